Make the wizard tests catch message boxes from every window they open. Only the first window of a test hands its errors and warnings to the test. The windows opened afresh for a failed step do not, so an unexpected message there would probably open a real box that nobody can close offscreen, and the test would hang instead of failing. Those runs, the long-reason export and the printed reports should fail with the message text. A run that misses its results page should say where it stopped. Cover a write error and an escaped error in reopened windows.

The fixture keeps a list named messages, and SetUp fills it by assigning showMessage on the window it creates. That assignment is the seam for error and warning boxes. It belongs to one TfrmExecuteDataCheck object, so it goes away with that object.

runToFailedStep replaces the window. It sets the script, creates a new TfrmExecuteDataCheck, shows it and runs it, but it never assigns showMessage. From then on the list is deaf: a test can look at messages and find it empty although the current window had something to say. The cause is simply that creating a window is written out twice and the second copy is incomplete.

In the program, showMessage stands for message boxes, so its default is probably a modal one. On the offscreen platform nobody can click it away. If a box opens while runToResults is waiting, the nested event loop of the box would keep control, and the 30000 ms limit of qWaitFor would not help, because qWaitFor gets no chance to look at its deadline. The result would be a stuck test program rather than a red test.

Take a concrete input. A window is opened by runToFailedStep with cfAppRoleFailed, and its export is pointed at a folder instead of a file. Writing fails and the window reports it. Under the present lines that report goes to the default handler, and messages stays empty. With the seam in place, messages holds one entry that starts with "warning: The report could not be written:", and ExportText returns false to the test.

I could copy the three lines of the showMessage assignment into runToFailedStep. That cures today's case, but it leaves two copies that can drift apart again, which is how this gap exists in the first place. One helper, openWindow, that creates the window, installs the seam and shows it is better: SetUp and runToFailedStep both call it, and so can a test that needs a second window of its own.

I do not let openWindow clear messages. If an earlier window left an unexpected message, dropping it silently when the next window opens would hide the very thing I want to surface. A test that has already examined its messages can call clear itself, and then it is plain in the test that the old entries were dealt with.

Recording is only half of it, because a recorded message that nobody checks is as quiet as none. So runToFailedStep expects the list to be empty once the results page is reached, and prints the texts if it is not. This holds for the program as it stands: a stopped step is presented as a row, and if a message came up as well, the existing cases would most likely already be stuck in a box.

The same expectation fits in two more places. In the long-reason test the export runs on a reopened window, so I attach the message text to its ASSERT_TRUE and then expect no message after a successful export. In printReport, which prints whichever window is current, I expect no message once PrintTo has returned. The exit test already checks for an empty list but prints nothing when that fails, so it gets the texts as well.

runToResults has a related weakness. When its wait runs out, the assertion shows only the lambda expression and not where the wizard stopped. I add the current page number and the messages to that output. For example, a run still held on the progress page would report page 1, since tsSearchingSystems is 1, instead of leaving the reader to guess. A fatal assertion in a helper returns only from that helper, so runToFailedStep goes on to read the result list of an unfinished run. I make it return nullptr when HasFatalFailure is true, and its comment says so. A null result already has a meaning there, namely that the page has other rows, so extending it to a run that did not arrive asks nothing new of the tests that use it.

One edge is the lifetime of the windows. Assigning a new unique_ptr to form constructs the new window before the old one is destroyed, and both refer to the same checker for a moment. runToFailedStep already works in that order, and openWindow keeps it, so nothing changes for the checker. The lambda captures the fixture, which outlives every window it opens.

A new test should pin the behaviour down for reopened windows. It first takes a window from runToFailedStep, exports to a folder and expects exactly the one warning, with a viewer callback that reports a failure if it is ever called. Then it clears the list, sets throwText, calls openWindow and runs to the results page. It expects the single entry "error: Invalid object name '#KSH_RESULTS'." and one row in the list, which is the driver's row, since the script throws before it hands over any results. The order matters a little: flags and stop are still set from the first half, but the scripted check throws before it returns them.

No existing check is loosened. The failed-step and long-reason cases keep their assertions on rows, tips and painting, and the number of results is still expected to be 2. What differs is that a window which unexpectedly speaks up now fails its test with the words it used, and that a failed run names its page. The program itself is untouched, because the seam it offers is already sufficient; the fixture just does not use it for all of its windows.

@@ -46,6 +46,13 @@
         checker.results = {{"DB VERSION", "57", ""},
                            {"TABLE", "TransDesc", "Error: System table has 0 rows"},
                            {"STORED PROCEDURE MISSING", "uspGetDbVersion", ""}};
+        openWindow();
+    }
+
+    // A new window over the checker, in place of the one before it. Its messages go to the
+    // test: offscreen, nobody could close a message box. Those of earlier windows are kept
+    // until the test clears them.
+    void openWindow() {
         form = std::make_unique<TfrmExecuteDataCheck>(checker, nullptr);
         form->showMessage = [this](bool error, const QString& text) {
             messages << (error ? "error: " : "warning: ") + text;
@@ -69,18 +76,21 @@
         auto* systems = child<QTreeWidget>("lvSystems");
         systems->topLevelItem(1)->setSelected(true);
         click("bbNext");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page() == tsInformation; }, 30000));
-    }
-
-    // A new window whose run stops at a step for stop's reason, to its results page; the row
-    // of that step, null when the page has other rows.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page() == tsInformation; }, 30000))
+            << "still on page " << page() << "; messages: " << messages.join("\n").toStdString();
+    }
+
+    // A new window whose run stops at a step for stop's reason, to its results page and without
+    // a message; the row of that step, null when the run did not get there or the page has
+    // other rows.
     QTreeWidgetItem* runToFailedStep(std::uint8_t flag, const CheckStop& stop) {
         checker.flags = flag;
         checker.stop = stop;
         checker.results.clear();
-        form = std::make_unique<TfrmExecuteDataCheck>(checker, nullptr);
-        form->show();
+        openWindow();
         runToResults();
+        if (HasFatalFailure()) return nullptr;
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
         auto* results = child<QTreeWidget>("dxtlResult");
         EXPECT_EQ(results->topLevelItemCount(), 2);
         return results->topLevelItemCount() == 2 ? results->topLevelItem(1) : nullptr;
@@ -98,6 +108,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         EXPECT_TRUE(form->PrintTo(printer));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
         return pdf;
     }
 
@@ -313,7 +324,8 @@
         const auto file = temp.path() / "DataCheck.txt";
         form->askFileName = [&] { return QString::fromStdString(file.string()); };
         form->startViewer = [](const ViewerCommand&) { return true; };
-        ASSERT_TRUE(form->ExportText());
+        ASSERT_TRUE(form->ExportText()) << messages.join("\n").toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
         std::ifstream in(file, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
@@ -330,7 +342,7 @@
     click("bbExit");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 30000));
     EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 TEST_F(WizardWindow, AnErrorThatEscapesTheChecksIsShownOnTheResultsPage) {
@@ -339,6 +351,31 @@
     EXPECT_EQ(messages, QStringList{"error: Invalid object name '#KSH_RESULTS'."});
     EXPECT_EQ(child<QTreeWidget>("dxtlResult")->topLevelItemCount(), 1);  // the driver's row
     EXPECT_TRUE(enabled("bbBack"));
+}
+
+// A window opened after the first one hands its messages to the test as the first one does.
+TEST_F(WizardWindow, AWindowOpenedAgainReportsItsMessages) {
+    // A write error of the export, in the window of a step that fails.
+    ASSERT_NE(runToFailedStep(cfAppRoleFailed, {kMsgNoAppRole, "The role was refused."}),
+              nullptr);
+    test::TempFolder temp;
+    form->askFileName = [&] { return QString::fromStdString(temp.path().string()); };
+    form->startViewer = [](const ViewerCommand&) {
+        ADD_FAILURE() << "nothing was written, but the viewer was started";
+        return true;
+    };
+    EXPECT_FALSE(form->ExportText());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("warning: The report could not be written:"))
+        << messages[0].toStdString();
+
+    // An error that escapes the checks, in the window after that.
+    messages.clear();
+    checker.throwText = "Invalid object name '#KSH_RESULTS'.";
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(runToResults());
+    EXPECT_EQ(messages, QStringList{"error: Invalid object name '#KSH_RESULTS'."});
+    EXPECT_EQ(child<QTreeWidget>("dxtlResult")->topLevelItemCount(), 1);  // the driver's row
 }
 
 TEST_F(WizardWindow, TextExportWritesTheListAndOpensIt) {
